When recovery cannot finish an interrupted insertion on fast media, for example because a volume is full, its report says that 0 ms play and does not say that the inserted audio is still kept beside the journal. For buffered changes the report already says where the audio waits. An unfinished insertion should likewise report the spool that holds its audio, and how much of the recording plays now. In addition, recovery must not discard the recorded audio because the recording's own data size could not be read. That audio may be the sole copy, so it must stay for the next attempt.

`Report` decides whether audio is waiting with one condition: the outcome is not ok, `e.buffered` is true, and the spool exists. An insertion on fast media has a journal with `buffered` false, so the condition is false whatever lies beside the journal. The user hears that the repair failed and gets an empty path, although the audio just recorded is intact in a spool.

The reported length has a related cause. When `SettleInsertSpool` or `RollForward` fails, `SettleInPlace` returns `{}`, an `Outcome` whose `audio` is 0. `Report` turns that into 0 ms. The `lengthMs` field of a recovered file is meant to be what plays now, and a recording whose insertion could not be finished normally still plays. A person reading 0 ms next to a failed repair would reasonably believe the recording is gone.

There is a worse case inside `SettleInsertSpool`. The condition that leads to building the splice spool combines two different questions: whether the insert spool holds audio, and whether `file.size` and `ReadAt` succeed on the recording. If either call fails, the whole block is skipped and control reaches `files.remove(insertSpool)`. A single failed read of the recording's data size therefore deletes the recorded audio before it has been copied anywhere. Naming the spool in the report would be of little use if this path could still throw the spool away, so both belong to one change.

Take a mono 8-bit PCM file at 8000 bytes per second with `dataChunkPos` 36, so that audio starts at 44. Its header counts 80000 bytes, the file is 80044 bytes long, and an insert spool holds 16000 bytes for point 40044. Suppose `WriteSpliceSpool` fails because the journal's volume is full. Today the report carries 0 ms and an empty path. With the new lines the length is the smaller of 80000 and 80044 - 44, which is 80000 bytes or 10000 ms, and the path is that of the insert spool.

Now take the same file, but let the read of the four count bytes fail. Today the block is skipped and the 16000 bytes are removed with the insert spool. With the new lines `SettleInsertSpool` returns false before it reaches the removal, and the report names the insert spool. The length is read again for the report: if that read works, it is 10000 ms, and if it fails as well, it stays 0, because nothing better is known.

Both the splice and the report need the amount of audio the file holds, so I put that calculation in one helper, `AudioHeld`. It takes the smaller of the trusted header count and the bytes after the header, and answers nullopt when the size or the count cannot be read. For a readable file, `audioStart` plus that value is the same end that `SettleInsertSpool` computes now, so the tail it copies is unchanged. Because the helper checks that the file reaches `audioStart` before it subtracts, the 64-bit detour is no longer needed.

The simplest alternative is to drop `e.buffered` from the condition in `Report`. That is not enough, for two reasons. The `spool` passed there for an insertion is the splice spool, which may be missing while the audio lies in the insert spool. It would also name the spool after the roll-forward had succeeded and a later step had failed, such as restoring the chunks or the marks. In that case the file already has the audio, and saying that it waits would be misleading.

I therefore let the outcome carry that fact. `SettleInPlace` knows exactly when an insertion's audio has not gone in: at its two early returns. Both now return `Unfinished`, which sets `waits` and fills in `audio`, rounded down to whole blocks. `Outcome` gets `waits` as its last member with a default of false, so other outcomes do not claim that an insertion is waiting, and existing aggregate initialisation with three values still works.

Choosing the path is the job of `AudioKeptIn`. For a buffered change it applies the same rule as today: the spool, if it exists. For an insertion that waits, it prefers the splice spool, but only if `ReadSpliceSpool` accepts it, since an incomplete one may be left after a failed write. Otherwise it names the insert spool, provided that it holds audio. If neither qualifies, the path stays empty, for example when an empty insert spool merely could not be removed. Reading a spool whole is some work, but it happens only after a failed insertion.

The new early return has one consequence to consider. A recording shorter than its own header can never give a count, so its insertion would be tried and reported again at each start. Such a file is probably turned away when the journal is matched against it, which still has to be checked. Even if one got through, keeping the recorded audio and saying where it is seems better to me than deleting it silently. An insert spool that cannot be read as one, or that holds no audio, is still removed as it is now.

What callers notice is limited to failed insertions: a length where there was 0, and a path where there was an empty string. Successful repairs go through the same steps as before. The recover command and the main window already receive the list of recovered files. The wording they use for a kept spool probably mentions a full volume, so it is worth checking that it also reads well for a failed read.

Tests should pin down three situations. The first is a refused splice spool, where the report names the insert spool and gives the old length. The second is a refused roll-forward with a whole splice spool, where that spool is named. The third is a failed read of the data size, after which the insert spool must still exist and a second run without the fault must complete the insertion. A fourth check is useful on the negative side: when the roll-forward succeeds but a later step fails, the path stays empty.

@@ -35,6 +35,7 @@
     bool changed = false;
     bool ok = false;
     std::uint32_t audio = 0;
+    bool waits = false;  // an insertion's audio could not go into the file yet
 };
 
 // Writes the bytes of `header` that differ from what the file holds there
@@ -85,6 +86,25 @@
     return out;
 }
 
+// The audio bytes `file` holds now, as its header counts them and as far as
+// the file goes; nullopt when that cannot be read.
+std::optional<std::uint32_t> AudioHeld(platform::File& file, const JournalEntry& e) {
+    const std::uint32_t audioStart = e.dataChunkPos + 8;
+    std::uint8_t count[4];
+    std::uint32_t size = 0;
+    if (!file.size(size) || size < audioStart || !ReadAt(file, e.dataChunkPos + 4, count, 4)) return std::nullopt;
+    return std::min(TrustedDataSize(e, wav::LoadLe32(count)), size - audioStart);
+}
+
+// The outcome of an insertion that could not be finished now: its audio waits
+// beside the journal, and the file plays what its header still counts.
+Outcome Unfinished(platform::File& file, const JournalEntry& e) {
+    Outcome out;
+    out.waits = true;
+    if (const auto held = AudioHeld(file, e)) out.audio = *held - *held % e.blockAlign;
+    return out;
+}
+
 // Finishes an insertion whose tail was being moved: the spool holds the
 // inserted audio and the old tail; the header then counts them.
 bool RollForward(platform::File& file, const JournalEntry& e, const SpliceSpool& s) {
@@ -109,11 +129,13 @@
     if (!ReadSpliceSpool(files, spool)) {
         std::optional<SpliceSpool> recorded = ReadInsertSpool(files, insertSpool);
         const std::uint32_t audioStart = e.dataChunkPos + 8;
-        std::uint8_t count[4];
-        std::uint32_t size = 0;
-        if (recorded && !recorded->added.empty() && file.size(size) && ReadAt(file, e.dataChunkPos + 4, count, 4)) {
-            const std::uint32_t end = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{audioStart} + TrustedDataSize(e, wav::LoadLe32(count)), size));
+        if (recorded && !recorded->added.empty()) {
+            // While the file does not tell where its audio ends, the tail
+            // cannot be taken: the spool, the only copy of what was recorded,
+            // stays for the next attempt.
+            const std::optional<std::uint32_t> held = AudioHeld(file, e);
+            if (!held) return false;
+            const std::uint32_t end = audioStart + *held;
             if (recorded->point < audioStart || recorded->point > end) return false;  // see KeptNonsense
             std::vector<std::uint8_t> tail(end - recorded->point);
             if (!tail.empty() && !ReadAt(file, recorded->point, tail.data(), static_cast<std::uint32_t>(tail.size())))
@@ -185,6 +207,21 @@
     return image && image->buffer.size() > e.dataChunkPos + 8;
 }
 
+// Where audio that a failed repair could not write yet is kept, never lost;
+// empty when none waits. `spool` is the one Report settles.
+std::string AudioKeptIn(platform::FileSystem& files, const std::string& journal, const std::string& spool,
+                        const JournalEntry& e, const Outcome& outcome) {
+    if (outcome.ok) return {};
+    if (e.buffered) return files.exists(spool) ? spool : std::string();
+    if (!outcome.waits) return {};
+    // A whole splice spool holds all of an insertion's audio; until there is
+    // one, the audio is where it was recorded.
+    if (ReadSpliceSpool(files, spool)) return spool;
+    const std::string insertSpool = InsertSpoolPathFor(journal);
+    const auto recorded = ReadInsertSpool(files, insertSpool);
+    return recorded && !recorded->added.empty() ? insertSpool : std::string();
+}
+
 // Settles the journal of a repaired file (its spool first) and notes the
 // file when it changed or could not be repaired.
 void Report(platform::FileSystem& files, const std::string& journal, const std::string& spool,
@@ -193,9 +230,8 @@
     if (outcome.ok) (void)files.remove(journal);
     if (!outcome.changed && outcome.ok) return;
     const std::uint64_t ms = e.avgBytesPerSec == 0 ? 0 : std::uint64_t{outcome.audio} * 1000 / e.avgBytesPerSec;
-    // Audio that could not be written yet stays in the spool, never lost.
-    const bool kept = !outcome.ok && e.buffered && files.exists(spool);
-    recovered.push_back({e.path, static_cast<std::uint32_t>(ms), outcome.ok, {}, kept ? spool : std::string()});
+    recovered.push_back({e.path, static_cast<std::uint32_t>(ms), outcome.ok, {},
+                         AudioKeptIn(files, journal, spool, e, outcome)});
 }
 
 // A journal recovery must not act on: it goes aside with what it kept, its
@@ -223,15 +259,16 @@
 }
 
 // Repairs the file of a fast road's change: an insertion's spools first, then
-// the header and the tail, then the chunks kept from after the audio.
+// the header and the tail, then the chunks kept from after the audio. An
+// insertion that cannot be finished stops there and waits for the next try.
 Outcome SettleInPlace(platform::FileSystem& files, platform::File& file, const JournalEntry& e,
                       const std::string& journal) {
-    if (!SettleInsertSpool(files, file, e, journal)) return {};
+    if (!SettleInsertSpool(files, file, e, journal)) return Unfinished(file, e);
     bool rolledForward = false;
     const std::string spool = SpoolPathFor(journal);
     if (files.exists(spool)) {
         const auto splice = ReadSpliceSpool(files, spool);
-        if (splice && !RollForward(file, e, *splice)) return {};
+        if (splice && !RollForward(file, e, *splice)) return Unfinished(file, e);
         rolledForward = splice.has_value();
     }
     const std::uint32_t audioStart = e.dataChunkPos + 8;
